The hierarchy tests say nothing about the Empty flag of TTagNode, which marks an element that takes no end tag. The element helper also has no way to build such a node. Please cover the flag at tree level: a new node starts without it, it travels with its node through re-parenting and through removal and reinsertion, it can be switched off again, and a text child does not take it over from an Empty parent. The flag decides how an element is read and written, so losing or spreading it during tree changes should fail a test here.

The Element helper makes a TTagNode, sets its type to TNodeType::Element and gives it a name. It takes only the name, so a node it returns never has the Empty flag set. The opening comment of the file lists what the tests are about, from adding and removing children to the bounds-checked TTagNodeList, and Empty is not in that list. A void element such as br therefore cannot be built in one call here, although it is the ordinary case for the flag.

The flag deserves its own checks because it sits in a different class from the tree operations. THierarchyNode declares SetParent, RemoveChild, InsertChild and AddTextChild, while Empty and SetEmpty belong to TTagNode. A change in the base class that rebuilt a node instead of moving it could drop the flag without disturbing the name or the position. Parser tests probably touch the flag as well, but a failure there would not point at the tree code.

I give Element a second parameter, bool empty, with the default false, and pass it to SetEmpty. Calls with only a name still compile and still produce a node whose flag is false, because TTagNode initialises it to false anyway. A separate helper for void elements would repeat the same construction steps. Calling SetEmpty by hand in each test would need a named local before every AddChild, which reads worse than one argument.

DumpChildren already shows the flag: for an element that is a TTagNode with Empty set, it writes a slash after the name and any attributes. Most of the new checks can therefore compare one string, which pins position and flag together. With the helper as it stands, Element("br") added after Element("p") dumps as "p br", and there is no argument that would change that. With the new parameter, Element("br", true) in the same place gives "p br/", while Element("br") still gives "br".

The new test follows one br node through the two ways of changing its place. SetParent moves it under p, and the expected dump is "p(br/)": the slash stays on br, and p does not gain one. Then RemoveChild hands the node back as a unique_ptr, and InsertChild puts it at index 0 of the root, which gives "br/ p". I assert that the removed pointer is br before inserting it, so that a failed removal stops the test there instead of showing up as a confusing dump.

The test also covers both ends of the flag's life. A freshly declared TTagNode must report false from Empty, which protects the default. At the end SetEmpty(false) on br must turn the dump into "br p", so the flag is shown to be switchable and not merely set once. Since AddChild returns a THierarchyNode pointer, this step needs a dynamic_cast to TTagNode, and I assert its result before using it.

Text children are a place where a node is made from another node, so they need a separate check. AddTextChild takes the class of its parent, and it would be an easy mistake to carry the parent's state along with the class. I build an Empty br, add the text child "y" to it, and expect the child to be a TTagNode with Empty false while br itself still reports true. Giving a void element a child is odd in HTML, but the tree does not declare any rule against it, and this is the most direct way to separate class from state. The existing checks on the "hello" child stay as they are.

The comments have to follow. The opening comment gains the flag in its list of subjects and explains the slash in the dump format, since a reader will now meet strings such as "p(br/)". The comment on Element says what the new argument means. Production code needs no change, because every function these checks call is already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests for THierarchyNode and TTagNode trees: adding, inserting, removing and re-parenting
  * children, the node class used for text children, clearing, destruction order, attribute lookup
- * ignoring case, and the bounds-checked TTagNodeList. Nodes are built with Element and checked
- * through DumpChildren, which writes a node's children separated by blanks, each with its own
- * children in parentheses. Ownership moves as unique_ptr: AddChild and InsertChild take it, and
- * RemoveChild and SetParent(nullptr) hand it back.
+ * ignoring case, the Empty flag of a TTagNode, and the bounds-checked TTagNodeList. Nodes are
+ * built with Element and checked through DumpChildren, which writes a node's children separated by
+ * blanks, each with its own children in parentheses and a "/" marking an Empty element. Ownership
+ * moves as unique_ptr: AddChild and InsertChild take it, and RemoveChild and SetParent(nullptr)
+ * hand it back.
  */
 #include "html/hierarchy.h"
 
@@ -22,11 +23,12 @@
 using testing::DumpChildren;
 
 // Builds a detached element node with the given name, owned by the caller until it is handed to
-// AddChild or InsertChild.
-std::unique_ptr<TTagNode> Element(const std::string& name) {
+// AddChild or InsertChild. With empty set, the node is marked as one that takes no end tag.
+std::unique_ptr<TTagNode> Element(const std::string& name, bool empty = false) {
     auto node = std::make_unique<TTagNode>();
     node->SetNodeType(TNodeType::Element);
     node->SetName(name);
+    node->SetEmpty(empty);
     return node;
 }
 
@@ -102,6 +104,14 @@
     EXPECT_EQ(child->Text(), "hello");
     EXPECT_EQ(child->UserValue(), 42);
     EXPECT_EQ(child->NodeType(), TNodeType::None);
+
+    // Only the class is taken over, not the Empty flag: the child of an Empty parent starts
+    // without it, and the parent keeps its own.
+    std::unique_ptr<TTagNode> br = Element("br", true);
+    auto* brChild = dynamic_cast<TTagNode*>(br->AddTextChild("y", 0));
+    ASSERT_NE(brChild, nullptr);
+    EXPECT_FALSE(brChild->Empty());
+    EXPECT_TRUE(br->Empty());
 
     THierarchyNode plain;
     // A plain THierarchyNode makes a plain child, so the downcast gives nullptr.
@@ -159,6 +169,29 @@
     EXPECT_EQ(node.AttributeValue(""), "x");
 }
 
+TEST(HierarchyTest, EmptyFlagStaysWithItsNode) {
+    TTagNode root;
+    EXPECT_FALSE(root.Empty());  // a new node starts without the flag
+    THierarchyNode* p = root.AddChild(Element("p"));
+    THierarchyNode* br = root.AddChild(Element("br", true));
+    EXPECT_EQ(DumpChildren(root), "p br/");
+
+    // Re-parenting moves the node itself: the flag goes along, and p does not gain one.
+    EXPECT_EQ(br->SetParent(p), nullptr);
+    EXPECT_EQ(DumpChildren(root), "p(br/)");
+
+    // The same when the node passes through the caller's hands.
+    std::unique_ptr<THierarchyNode> removed = p->RemoveChild(br);
+    ASSERT_EQ(removed.get(), br);
+    root.InsertChild(0, std::move(removed));
+    EXPECT_EQ(DumpChildren(root), "br/ p");
+
+    auto* tag = dynamic_cast<TTagNode*>(br);
+    ASSERT_NE(tag, nullptr);
+    tag->SetEmpty(false);
+    EXPECT_EQ(DumpChildren(root), "br p");
+}
+
 TEST(HierarchyTest, NodeListIsBoundsSafe) {
     TTagNode a, b;
     TTagNodeList list;
